The import-midi tests spell out their checks of printed text by hand. The same search for an expected phrase is repeated from test to test, and where the phrase comes from a table or a variable, a failure does not show the exact text that was searched for. The three time signature cases copy the same steps, and `asPrinted` takes effort to follow for two small rewrites. Please make these checks shorter and uniform, with a failure that shows both the output and the text it lacks. What is verified must stay as strict as today.

The checks I am looking at all ask one question: does the text that import-midi prints contain a given phrase? Each of them answers it by calling `find`, comparing the result with `std::string::npos`, and streaming the output after the macro. The phrase, which is the only interesting part, sits in the middle of that boilerplate, and a reader has to notice `EXPECT_NE` to know that presence is wanted.

The repetition also costs something when a check fails. `EXPECT_NE` reports the expression and two numbers, and the streamed part is usually just the output. In the loop over bad command lines the expression is `r.err.find(c.message)`, so a failure names `c.message` without giving its value. Whoever reads the log has to go back to the table and work out which row it was.

The comparison with the import window has a subtler form of this. It searches for `asPrinted(phrase)` but reports `phrase`. If the phrase is "1 note folded into range", the text searched for is "1 folded into range", while the message says that the line lacks "1 note folded into range". That is the window's wording, which the command line is not meant to print, so the message points the reader in the wrong direction.

I want one small function, `contains`, that takes the text and the wanted phrase and returns a `::testing::AssertionResult`. On failure it carries both strings, joined by the word "lacks" that the window comparison already uses. A plain `bool` would make the call sites just as short, but `EXPECT_TRUE` would then report only false, and each test would have to stream the output again. A custom macro would also work, but googletest already supports this return type directly, so a macro adds nothing.

Because the function is wrapped in `EXPECT_TRUE`, each check stays non-fatal, as `EXPECT_NE` is now. The status checks before them remain `ASSERT_EQ` in the test bodies. I do not want to move those into a helper, because a fatal assertion returns only from the function it stands in, and a test should stop itself when an import is refused.

An empty phrase deserves a thought, since the window comparison loops over four strings that may be empty. `find` with an empty argument returns 0 today, so the check passes, and `contains` uses the same `find` and passes as well. The separate check that channel 2 has non-empty folded, overlapped and left-out phrases stays where it is, so the loop still has real text to compare.

The search for a channel's own line is a different matter. That code needs the position, because it cuts the line out of the output from there. It therefore keeps its `find`, and only the phrase checks on the resulting `line` change.

The time signature test has a larger duplication. It runs the import three times, and each time it asserts status 0, reads the song, compares `bars`, and searches the output. Only the arguments, the expected length and the message differ. A table of those three values with one loop says this directly, and it is the shape that the test of bad options already has with its `args` and `message` columns.

The rows keep their present values. The waltz in 3/4 expects 4 bars and the two-line message about no length fitting. The file in 16/2 with no option expects 8, because its bar lasts 128 sixteenths and a bar of 4/4 has 16. The same file with `--pattern-bars 2` expects 2 and the message that names 8 or 16 bars as lengths that would hold whole ones.

At present the three runs write to three different songs, and I would let them share one output file. The risk is a run that exits with 0 but writes nothing, so that the previous song is read instead. The expected lengths run 4, 8, 2, so a stale song fails the comparison in the second and third rows, and the first row starts with no song at all. A comment should say this, since a later row with an equal length next to it would weaken the check.

`asPrinted` is the other part that takes more reading than it deserves. It builds `printed` from the phrase when a word matches, uses emptiness of `printed` as a flag for "not matched yet", falls back to a copy, and then builds `lines` one character at a time, adding a `bool` to the index to skip a space. Taking the phrase by value and changing it in place removes the flag, the fallback and the index arithmetic.

Take "2 notes left out where notes overlap". The first space is at index 1, and today " notes " matches there, so the result is "2 " followed by the text from index 8, "2 left out where notes overlap". In the new form "notes " matches at index 2 and its 6 characters are erased, which gives the same string. The later "notes" survives in both, because only the position after the first space is examined. Leaving the loop after a match keeps the rule that at most one word is dropped.

For the separators, "a; b" becomes "a", a newline and "b" today, because a match writes one newline and skips one extra character. Replacing two characters at each place where "; " is found gives the same result. A lone ";" at the end is not followed by a space, so it is copied in both forms. Replacing cannot create a new "; ", so the search can safely go on from the place it just rewrote.

A phrase without a space, including the empty one, must pass through unchanged. The guard on `std::string::npos` has to come before the `compare` at `space + 1`, and it does, because `&&` evaluates it first. The callers pass strings from the preview, and taking the parameter by value means those are never altered.

No new test is needed, as the behaviour under test is the program's and the expectations on it stay the same. What matters is that each expected message is carried over character for character, including the trailing newlines and the en dashes in the note ranges, and that the three lengths and the arguments in the table match the runs they replace. googletest is already included, so the include list does not change either.

@@ -26,6 +26,13 @@
 // preview, send a song out and back, and check that refusals leave files untouched.
 class ImportMidiCli : public testkit::CliFolder {};
 
+// Whether `text` has `wanted` somewhere in it. A failed check shows both, so a phrase taken from
+// a table or put together by a test can be read in the message.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " lacks " << wanted;
+}
+
 // A melody, a bass line and a drum part on MIDI channel 10; 4 ticks a sixteenth.
 const std::string twoTracks = file(1, 16, {{tempo(0, 96)},
                                            {name("Tune"), on(0, 0, 72), off(16, 0, 72), on(0, 0, 76), off(16, 0, 76)},
@@ -46,8 +53,8 @@
   ASSERT_EQ(song.songNotes(2).size(), 1u);
   EXPECT_EQ(song.songNotes(2)[0].pitch, 40);
   EXPECT_EQ(song.songNotes(3).size(), 2u);
-  EXPECT_NE(r.out.find("wave: Track 3 \"Bass\", 1 notes"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("noise: MIDI channel 10"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "wave: Track 3 \"Bass\", 1 notes"));
+  EXPECT_TRUE(contains(r.out, "noise: MIDI channel 10"));
 }
 
 TEST_F(ImportMidiCli, ReadsTheExportsEffectsBackAndSaysSo) {
@@ -60,58 +67,57 @@
   EXPECT_EQ(notes[0].arp, (std::array<int64_t, 2>{4, 7}));
   EXPECT_EQ(notes[1].vibrato, 2);
   EXPECT_EQ(notes[2].slide, 65);
-  EXPECT_NE(r.out.find("pulse1: Track 2 \"Lead\", 32 notes (C4–C5), 1 arpeggio, 1 slide and 1 vibrato read back\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "pulse1: Track 2 \"Lead\", 32 notes (C4–C5), 1 arpeggio, 1 slide and 1 vibrato read back\n"));
 }
 
 TEST_F(ImportMidiCli, SaysHowThePatternsMeetTheFilesBars) {
   // The last argument of meter is a power of two, so 3, 2 means 3/4. Its bar is 12 sixteenths,
   // while patterns of 1, 2, 4, 8 or 16 bars of 4/4 are 16 to 256 sixteenths long, none of them a
   // multiple of 12.
-  const Outcome threeFour = run({"import-midi", write("waltz.mid", effectsFile({tempo(0, 120), meter(0, 3, 2)})), path("waltz.varkoon")});
-  ASSERT_EQ(threeFour.status, 0) << threeFour.err;
-  EXPECT_EQ(read("waltz.varkoon").bars, 4);
-  EXPECT_NE(threeFour.out.find("1 slots, 2 patterns\nno pattern length holds whole bars of the file's 3/4 (12 sixteenths): "
-                               "patterns of 4 bars of 4/4, across its bar lines\n"),
-            std::string::npos)
-      << threeFour.out;
-  // Bars of 16/2 fill patterns of 8 bars at first, and not the length asked for.
-  const std::string wide = write("wide.mid", effectsFile({tempo(0, 120), meter(0, 16, 1)}));
+  const std::string waltz = write("waltz.mid", effectsFile({tempo(0, 120), meter(0, 3, 2)}));
   // A bar of 16/2 lasts 128 sixteenths, which is 8 bars of 16. With no length asked for, the
   // import picks 8 so that pattern and bar lines agree; asking for 2 wins over that guess, and the
   // output then names the lengths that would have fitted.
-  const Outcome first = run({"import-midi", wide, path("wide.varkoon")});
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(read("wide.varkoon").bars, 8);
-  EXPECT_NE(first.out.find("each pattern holds 1 of the file's bars of 16/2\n"), std::string::npos) << first.out;
-  const Outcome asked = run({"import-midi", wide, path("asked.varkoon"), "--pattern-bars", "2"});
-  ASSERT_EQ(asked.status, 0) << asked.err;
-  EXPECT_EQ(read("asked.varkoon").bars, 2);
-  EXPECT_NE(asked.out.find("patterns of 2 bars cut across the file's bars of 16/2; 8 or 16 bars would hold whole ones\n"), std::string::npos)
-      << asked.out;
+  const std::string wide = write("wide.mid", effectsFile({tempo(0, 120), meter(0, 16, 1)}));
+  // The cases share one output. No case expects the length of the one before it, so a run that
+  // wrote nothing would be caught by the song still lying there.
+  const std::string out = path("out.varkoon");
+  const struct {
+    std::vector<std::string> args;
+    int64_t bars;
+    const char* message;
+  } cases[] = {
+      {{"import-midi", waltz, out}, 4,
+       "1 slots, 2 patterns\nno pattern length holds whole bars of the file's 3/4 (12 sixteenths): "
+       "patterns of 4 bars of 4/4, across its bar lines\n"},
+      {{"import-midi", wide, out}, 8, "each pattern holds 1 of the file's bars of 16/2\n"},
+      {{"import-midi", wide, out, "--pattern-bars", "2"}, 2,
+       "patterns of 2 bars cut across the file's bars of 16/2; 8 or 16 bars would hold whole ones\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bars);
+    const Outcome r = run(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read("out.varkoon").bars, c.bars);
+    EXPECT_TRUE(contains(r.out, c.message));
+  }
 }
 
 // The window's "2 notes left out …" is the command line's "2 left out …",
 // and its "; " a new line.
-std::string asPrinted(const std::string& phrase) {
-  std::string printed;
+std::string asPrinted(std::string phrase) {
   // Only the first space counts, so the word is dropped just after the leading number: "2 notes
-  // left out" has its space at 1 and becomes "2 " plus the text from index 8, "2 left out". A
-  // phrase without a space, an empty one included, passes through as it is.
+  // left out" has its space at 1 and loses "notes " from index 2 on. A phrase without a space, an
+  // empty one included, passes through as it is.
   const size_t space = phrase.find(' ');
-  for (const std::string word : {" notes ", " note "})
-    if (printed.empty() && space != std::string::npos && phrase.compare(space, word.size(), word) == 0)
-      printed = phrase.substr(0, space + 1) + phrase.substr(space + word.size());
-  if (printed.empty()) printed = phrase;
-  std::string lines;
-  for (size_t i = 0; i < printed.size(); ++i) {
-    // A match writes one newline for two characters, and adding the bool to i skips the space, so
-    // "a; b" becomes "a", a newline and "b". Near the end compare looks at what is left, so a last
-    // lone ";" is copied.
-    const bool next = printed.compare(i, 2, "; ") == 0;
-    lines.push_back(next ? '\n' : printed[i]);
-    i += next;
-  }
-  return lines;
+  for (const std::string word : {"notes ", "note "})
+    if (space != std::string::npos && phrase.compare(space + 1, word.size(), word) == 0) {
+      phrase.erase(space + 1, word.size());
+      break;
+    }
+  // "a; b" becomes "a", a newline and "b"; a last lone ";" stays.
+  for (size_t at = phrase.find("; "); at != std::string::npos; at = phrase.find("; ", at)) phrase.replace(at, 2, "\n");
+  return phrase;
 }
 
 TEST_F(ImportMidiCli, CountsWhatTheImportWindowCounts) {
@@ -141,10 +147,10 @@
     ASSERT_NE(from, std::string::npos) << r.out;
     const std::string line = r.out.substr(from, r.out.find('\n', from) - from);
     for (const std::string& phrase : {c.folded, c.overlapped, c.effects, c.leftOut})
-      EXPECT_NE(line.find(asPrinted(phrase)), std::string::npos) << line << " lacks " << phrase;
+      EXPECT_TRUE(contains(line, asPrinted(phrase)));
   }
   EXPECT_FALSE(shown.channels[2].folded.empty() || shown.channels[2].overlapped.empty() || shown.channels[2].leftOut.empty());
-  EXPECT_NE(r.out.find(asPrinted(shown.layout) + "\n"), std::string::npos) << r.out << " lacks " << shown.layout;
+  EXPECT_TRUE(contains(r.out, asPrinted(shown.layout) + "\n"));
 }
 
 TEST_F(ImportMidiCli, ASongThatWouldHoldTooManyNotesEndsEarlierAndReadsBack) {
@@ -159,14 +165,14 @@
   const auto song = project_store::decode(readWholeFile(path("out.varkoon")).value());
   ASSERT_TRUE(song) << song.error();
   EXPECT_EQ(song.value().order.size(), 42u);
-  EXPECT_NE(r.out.find("pulse1: Track 1, 8193 notes (C3–B5), 5632 left out after the song's end"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("the song ends after slot 42: a song holds at most 32768 notes"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "pulse1: Track 1, 8193 notes (C3–B5), 5632 left out after the song's end"));
+  EXPECT_TRUE(contains(r.out, "the song ends after slot 42: a song holds at most 32768 notes"));
 
   // Four such channels hold more notes than the reader takes: the last ones to start are not read.
   const Outcome four = run({"import-midi", write("busier.mid", busyBars(1024, 4)), path("four.varkoon"), "--priority", "newest"});
   ASSERT_EQ(four.status, 0) << four.err;
   EXPECT_TRUE(project_store::decode(readWholeFile(path("four.varkoon")).value()));
-  EXPECT_NE(four.out.find("4 of the file's notes not read: a song holds at most 32768 notes and 1024 bars"), std::string::npos) << four.out;
+  EXPECT_TRUE(contains(four.out, "4 of the file's notes not read: a song holds at most 32768 notes and 1024 bars"));
 }
 
 TEST_F(ImportMidiCli, MapsChannelsAsTold) {
@@ -198,7 +204,7 @@
   const Project song = read("out.varkoon");
   EXPECT_EQ(song.songNotes(0)[0].pitch, 84);
   EXPECT_EQ(song.songNotes(2)[0].pitch, 40);
-  EXPECT_NE(told.out.find("wave: Track 3 \"Bass\", 1 notes (E2–E2), 1 folded into range"), std::string::npos) << told.out;
+  EXPECT_TRUE(contains(told.out, "wave: Track 3 \"Bass\", 1 notes (E2–E2), 1 folded into range"));
 }
 
 TEST_F(ImportMidiCli, PlaysChordsByEachChannelsPriorityAndCountsWhatItLeftOut) {
@@ -226,7 +232,7 @@
     const Project song = read("out.varkoon");
     EXPECT_EQ(song.songNotes(0)[0].pitch, c.pulse1);
     EXPECT_EQ(song.songNotes(2)[0].pitch, c.wave);
-    EXPECT_NE(r.out.find("pulse1: Track 1, 5 notes (C4–G4), 3 left out where notes overlap"), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "pulse1: Track 1, 5 notes (C4–G4), 3 left out where notes overlap"));
   }
 }
 
@@ -296,7 +302,7 @@
     SCOPED_TRACE(c.args.back());
     const Outcome r = run(c.args);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, c.message));
     // Checked after each run, so a case that wrote to the output before failing is caught under
     // its own trace.
     EXPECT_EQ(readWholeFile(kept).value(), R"({"tempo":99})");
